The transport test checks the price for part of a month at only one point, half the fund for employee 001. After the document gets a new fund, it checks only that line's hours, so a price still reckoned by the old fund would pass. Cover a quarter of the month, part hours for employee 002, who has no zone price, and part hours under the new fund.

The present check sets employee 001 to 88 hours and expects a paymentvalue of 1500, a salaryvalue of 1666.67, a paymentnetvalue of 1500 and no credits. The comment calls this half the month at half the price, so the whole price is 3000 and the fund is 176 hours. One point at exactly one half is weak evidence of proportionality, because a rule that paid half for any incomplete month would satisfy it too. The document then gets workinghours=160, and the only thing read afterwards is that the line of 001 holds 160 hours. No amount is compared once the fund has changed.

That last gap matters most, because the divisor is what a new fund changes. Suppose the program kept dividing by 176 after the change. Setting 80 hours would then pay about 1363.64 instead of 1500, and the present assertions would still pass because they look only at the hours. With the new expectations, 80 of 160 hours must give 1500 net and 1666.67 gross, and 40 hours must give 750 and 833.33. I choose 80 and 40 because they are exact fractions of the new fund, so the expected net is not clouded by rounding.

Under the old fund I add 44 hours, a quarter of 176. The net must be 750, and the gross follows the same ratio as 1500 to 1666.67, that is 750 / 0.9, or 833.33 when rounded. The line of 002 has no zone price and pays nothing with its full hours. At 88 hours it must still pay nothing, both net and gross, and setting its hours must succeed. Leaving 002 at 88 hours also makes the fund change more telling: the comment says every line gets the whole fund again, yet only 001 is read today. I therefore expect 160 hours on 002 as well.

Each of these cases repeats the same sequence: set the hours, read the line back, and compare four columns. Copying the existing block four times would bury the numbers, so I put the sequence into a fixture method that takes the code, the hours, the net and the gross. The existing case for 88 hours goes through it with all four of its comparisons kept, including the one for credits. The fixture is the right home because the method needs ok, lineSet and line, which come from ScriptedMonth, and only transport documents are checked this way. A table of cases in a loop would be shorter still, but the fund changes between the cases, and the order is easier to follow as plain calls.

A shared method has one drawback: a failed comparison is reported at the line inside the method. A SCOPED_TRACE with the employee code and the hours tells the reader which case failed. The program itself needs no change. The hours still go through `line set` and the result is still read with `document show`, so the test keeps exercising the command line as a payroll script does.

@@ -32,6 +32,18 @@
                 {zone.toLongLong() + 100});
     }
 
+    // Gives the employee's line these hours and checks the transport it then pays: the part of the
+    // zone price as the net, that net grossed up, and nothing deducted.
+    void expectTransportForHours(qint64 id, const QString& code, int hours, double net, double gross) {
+        SCOPED_TRACE(QStringLiteral("%1 with %2 hours").arg(code).arg(hours).toStdString());
+        ok(lineSet(id, code, {QStringLiteral("workinghours=") + QString::number(hours)}));
+        const QJsonObject l = line(id, code);
+        EXPECT_EQ(net, number(l, "paymentvalue"));
+        EXPECT_EQ(gross, number(l, "salaryvalue"));
+        EXPECT_EQ(net, number(l, "paymentnetvalue"));
+        EXPECT_EQ(0, number(l, "credits"));
+    }
+
     // Lists the employee codes of the document's lines in the order show returns them.
     QStringList codesOf(qint64 id) {
         QStringList codes;
@@ -60,16 +72,20 @@
         EXPECT_EQ(0, number(noZone, amount)) << amount;
 
     // Half the month: half the price, grossed up again; nothing is deducted.
-    ok(lineSet(id, QStringLiteral("001"), {QStringLiteral("workinghours=88")}));
-    l = line(id, QStringLiteral("001"));
-    EXPECT_EQ(1500, number(l, "paymentvalue"));
-    EXPECT_EQ(1666.67, number(l, "salaryvalue"));
-    EXPECT_EQ(1500, number(l, "paymentnetvalue"));
-    EXPECT_EQ(0, number(l, "credits"));
+    expectTransportForHours(id, QStringLiteral("001"), 88, 1500, 1666.67);
+    // A quarter of the month: a quarter of the price, 750 / 0.9 = 833.33.
+    expectTransportForHours(id, QStringLiteral("001"), 44, 750, 833.33);
+    // Without a zone price a part of the month pays nothing either.
+    expectTransportForHours(id, QStringLiteral("002"), 88, 0, 0);
 
     // A new fund gives every line the whole fund again.
     ok({QStringLiteral("document"), QStringLiteral("set"), QString::number(id), QStringLiteral("workinghours=160")});
     EXPECT_EQ(160, number(line(id, QStringLiteral("001")), "workinghours"));
+    EXPECT_EQ(160, number(line(id, QStringLiteral("002")), "workinghours"));
+    // From then on the hours are measured against the new fund: 80 of 160 are half the price, 40
+    // are a quarter.
+    expectTransportForHours(id, QStringLiteral("001"), 80, 1500, 1666.67);
+    expectTransportForHours(id, QStringLiteral("001"), 40, 750, 833.33);
 }
 
 TEST_F(SickAndTransport, SickLeaveTakesOnlyTheSickWithoutHoursOrRegularWork) {
